The slicer thread tests leave two situations uncovered. In the test of several slicers on one volume, every thread asks for the same pictures in the same order, so the threads mostly do the same work together. Stopping is tested only with a single slicer that has its volume to itself. I want the threads to ask for different pictures at the same time. I also want a test that stopping some slicers leaves another slicer of the same volume drawing whole pictures. Programs that share a volume rely on both. The present checks must stay.

The first test shares one const volume between two threads, each with its own Slicer, and the main thread, which calls Slice. All three go through the `ask` lambda, whose loop runs n from 0 to 19 and compares each picture with `expected[n % 10]`. Because the loop has a fixed start, all three callers request the identical sequence.

That weakens the test. Suppose two slicers wrongly shared some scratch state through the volume. If both happen to draw picture 4 at the same moment, each overwrites the other's data with equal values, and the comparison still succeeds. A mix-up between callers only shows when the callers want different results, and the present loop makes that depend on the threads drifting apart.

The second weakness concerns stopping. The test `AStoppedPictureIsNoneAndTheNextIsWhole` builds its Slicer directly from `Made(24)`, so no other slicer uses that volume. It shows that a slicer recovers from its own stop. It says nothing about a second slicer that is in the middle of a picture of the same volume when the first is stopped. A stop flag kept in the wrong place, for instance beside the volume rather than per drawing, would pass unnoticed.

For the first weakness, I give `ask` the number of its first picture and let the loop cover twenty numbers from there. The two threads start at 3 and 7, while the main thread starts at 0. Today the opening request of all three callers is compared with `expected[0]`. With the new starts, the opening requests are compared with `expected[3]`, `expected[7]` and `expected[0]`. The closing numbers become 22, 26 and 19, which are compared with `expected[2]`, `expected[6]` and `expected[9]`.

The amount of checking stays the same, since twenty consecutive numbers visit each of the ten reference pictures twice, whatever the start. The one assumption is that `moved(n)` gives the same options as `moved(n % 10)` for numbers above 19 too. The present loop already depends on that for 10 to 19, and the indexing by `n % 10` is written for it, so it probably holds for 20 to 26 as well.

I considered shuffling the order at random for each thread instead. That would vary the overlap more, but a failure would then be harder to repeat, and the test would need a seed to report. Fixed starts give different requests whenever the threads run roughly in step, which is exactly the case where the present test is weakest. The threads can still drift, so this makes differing work likely at any moment, not certain.

For the second weakness, a new test needs the same watcher that the existing stop test uses. `StopsLater` is a local struct inside that test, so nothing else can use it. I move it to the top of the anonymous namespace with its members unchanged and declare `StopsLater watcher;` where the struct stood. Writing a second watcher would duplicate the rule about `left`, and the two copies could diverge. The existing stop test keeps its behaviour and its check that the padding finding is told once.

In the new test, a slicer named `steady` draws a reference picture before any thread starts. Two threads then each build their own Slicer on the shared volume and their own `StopsLater`. The separate watchers matter: with one shared watcher, a low `left` set for one thread would legitimately stop the other thread's drawing too, and the test would confuse a correct stop with a leak. Each thread first draws one picture without a watcher, and then goes through twelve rounds of a stopped picture followed by a whole one.

The stop points follow from `IsStopped`, which returns `left-- <= 0`. With `left` at 0, the first check already reports a stop. With `left` at 2, the first two checks see 2 and 1 and let the drawing go on, and the third sees 0 and stops it. The value `n % 6` therefore places stops at the first to the sixth check. I keep the volume from `Made(24)` and a slab of 20, because the existing stop test uses both, and a picture with other settings might finish in fewer checks and never be refused.

The main thread has to be drawing while the stops happen, or the test proves little. A fixed number of steady pictures could finish before the other threads reach their first stop. I therefore use an atomic counter, `stopping`, which starts at 2 and which each thread decrements after its last round. The main thread draws in a do-while loop until the counter reaches 0, so it compares at least one picture and carries on for as long as either thread still has rounds left. It uses no watcher, so it has no reason of its own to be refused.

Failures inside the threads need some care. An `ASSERT_EQ` in a thread would return early from the lambda, `stopping` would never reach 0, and the main loop would not end. The threads therefore count differing pictures in an atomic `wrong`, as the first test does, and the main thread expects 0 after both joins. `Refuses` is safe in this respect: it records a non-fatal failure when nothing is thrown or the kind is different, and then returns, so the counter still goes down.

What the tests pin down is deliberately limited. The new one requires `ErrorKind::Stopped` for each stopped drawing, a whole picture from the same slicer straight afterwards, and unchanged pictures from `steady` throughout. I do not count padding findings there, because whether the finding is told once per slicer or once per volume is a separate question that the existing test does not settle for a shared volume.

@@ -16,6 +16,16 @@
 using namespace korvane;
 
 namespace {
+
+// Stops a picture after some checks, and counts the findings of padding.
+struct StopsLater : Watcher {
+    void OnFinding(const Finding& finding) override { padding += finding.kind == FindingKind::PaddingLeftOut; }
+    // Each check counts left down, and drawing counts as stopped once left reaches zero; it is
+    // atomic so that decrements from several drawing threads do not race.
+    bool IsStopped() noexcept override { return left-- <= 0; }
+    std::atomic<int> left = 1 << 30;
+    int padding = 0;
+};
 
 class SlicerThreads : public FolderTest {
 protected:
@@ -44,7 +54,7 @@
     }
 };
 
-// Each on several threads of its own, and `Slice` beside them.
+// Each on several threads of its own, and `Slice` beside them, no two starting at the same picture.
 TEST_F(SlicerThreads, SlicersOfOneVolumeWorkAtOnce) {
     // One const volume is shared by both Slicer objects and by the Slice calls on the main thread.
     const auto volume = std::make_shared<const Volume>(Made(4000));
@@ -63,19 +73,20 @@
     for (int n = 0; n < 10; ++n) expected.push_back(GreyOf(Slice(*volume, moved(n))));
     // Three threads may increment this at once.
     std::atomic<int> wrong = 0;
-    const auto ask = [&](const std::function<SlicePicture(const SliceOptions&)>& draw) {
-        for (int n = 0; n < 20; ++n) {
+    // Callers pass different firsts, so that they want different pictures at the same time.
+    const auto ask = [&](int first, const std::function<SlicePicture(const SliceOptions&)>& draw) {
+        for (int n = first; n < first + 20; ++n) {
             if (GreyOf(draw(moved(n))) != expected[static_cast<std::size_t>(n % 10)]) ++wrong;
         }
     };
     // Each of the two threads builds its own Slicer on the shared volume, while the main thread
     // calls Slice.
-    const auto slice = [&] {
+    const auto slice = [&](int first) {
         Slicer slicer(volume);
-        ask([&](const SliceOptions& own) { return slicer.Draw(own); });
+        ask(first, [&](const SliceOptions& own) { return slicer.Draw(own); });
     };
-    std::thread one(slice), other(slice);
-    ask([&](const SliceOptions& own) { return Slice(*volume, own); });
+    std::thread one(slice, 3), other(slice, 7);
+    ask(0, [&](const SliceOptions& own) { return Slice(*volume, own); });
     one.join();
     other.join();
     EXPECT_EQ(wrong, 0);
@@ -83,14 +94,7 @@
 
 // Its threads serve the pictures after one that was stopped, or that failed, as before.
 TEST_F(SlicerThreads, AStoppedPictureIsNoneAndTheNextIsWhole) {
-    struct StopsLater : Watcher {
-        void OnFinding(const Finding& finding) override { padding += finding.kind == FindingKind::PaddingLeftOut; }
-        // Each check counts left down, and drawing counts as stopped once left reaches zero; it is
-        // atomic so that decrements from several drawing threads do not race.
-        bool IsStopped() noexcept override { return left-- <= 0; }
-        std::atomic<int> left = 1 << 30;
-        int padding = 0;
-    } watcher;
+    StopsLater watcher;
     Slicer slicer(Made(24));
     SliceOptions options = Plane();
     options.slab = 20;
@@ -108,4 +112,39 @@
     EXPECT_EQ(watcher.padding, 1);  // told once
 }
 
+// Two slicers are stopped again and again while a third of the same volume draws.
+TEST_F(SlicerThreads, AStopLeavesTheOtherSlicersAlone) {
+    const auto volume = std::make_shared<const Volume>(Made(24));
+    const SliceOptions plain = Plane();
+    Slicer steady(volume);
+    const std::vector<std::uint8_t> expected = GreyOf(steady.Draw(plain));
+    std::atomic<int> wrong = 0;
+    // How many threads still have pictures to stop.
+    std::atomic<int> stopping = 2;
+    const auto stop = [&] {
+        // Each thread has a watcher of its own, so that a stop is meant for its slicer alone.
+        StopsLater watcher;
+        Slicer slicer(volume);
+        SliceOptions options = Plane();
+        options.slab = 20;
+        const std::vector<std::uint8_t> whole = GreyOf(slicer.Draw(options));
+        options.watcher = &watcher;
+        for (int n = 0; n < 12; ++n) {
+            watcher.left = n % 6;
+            Refuses([&] { slicer.Draw(options); }, ErrorKind::Stopped);
+            watcher.left = 1 << 30;
+            if (GreyOf(slicer.Draw(options)) != whole) ++wrong;
+        }
+        --stopping;
+    };
+    std::thread one(stop), other(stop);
+    // Draws until both threads are through, so that the stops happen beside these pictures.
+    do {
+        if (GreyOf(steady.Draw(plain)) != expected) ++wrong;
+    } while (stopping > 0);
+    one.join();
+    other.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
